When a stored practice record is read, nothing compares a fact's kept answers with its counts. A fact that counts one right answer can keep several right times and a run of recent answers that never took place, and those times can even lower its best time. The counts should decide, as they already do for the total. Surplus right times and recent answers of each outcome should go, oldest first, with a repair line for each cut, and a dropped time should not set the best time. Facts that count no right answer should keep their present handling of answer times.

A fact is stored as nine values, and several of them describe the same answers. The counts say how many answers were right, wrong or timed out, `rightMs` holds the times of the last right answers, and `recent` holds the last answers with their outcome. In a sound record these agree, because the kept answers are a part of the counted ones. A text that was damaged or changed by hand need not agree, and the reader is the place that has to notice.

Today `ReadFact` settles one such disagreement. The comment below the count loop says that the three counts decide and that the stored total is only compared, so `asked` is recomputed as their sum. The histories get no comparable check on the way to the best time. Once the codes are in `f.recent`, the code goes straight on to compute `best` from everything in `f.rightMs` and `f.recent`, whatever `f.right` says.

This matters because the kept answers are more than decoration. `PracticeRecord` describes `kMasteredRun` as the last answers that must all be right and quick, so the state of a fact is probably judged from `recent`. A fact that counts one right answer but keeps three quick ones could then pass as mastered. The median is taken from `rightMs`, so surplus times distort that as well.

Take the entry [3, 7, 2, 1, 1, 0, 1500, [1200, 1500], [1200, 1500, -1]] as `facts[0]`. It counts one right and one wrong answer, and its total of 2 is correct. Under the present lines both times stay in `rightMs` and all three answers stay in `recent`, although only two answers were counted. The loops give a `best` of 1200, so the stored 1500 counts as slower than a kept time and is lowered to 1200. The only repair concerns the best time, which was the sound part of the entry.

With the new lines the same entry keeps [1500] in `rightMs`, and `recent` becomes the right answer in 1500 ms followed by the wrong one. The repairs say that `facts[0].rightMs` holds 2 times for a right count of 1, the last 1 kept, and that `facts[0].recent` holds 2 right answers for a count of 1, the oldest 1 dropped. `best` is then 1500, which equals the stored value, so the best time needs no repair.

A second entry shows a silent case: [4, 6, 1, 1, 0, 0, 900, [900], [900, -1, -1]] as `facts[1]`. Its total matches its counts and its best time matches its only right time, so today it keeps two wrong answers that were never counted, and no line reports them. After the change `recent` holds only the right answer in 900 ms. One repair says that it holds 2 wrong answers for a count of 0, the oldest 2 dropped.

The opposite repair would be to raise the counts until they cover the kept answers. I decide against it because the file already treats the counts as the authority, and raising them would also change `asked`. The histories are bounded as well: `PracticeRecord` keeps at most 5 times and 5 answers per fact. They can therefore show that a count is too low, but they cannot say what the count should be. Cutting the histories invents nothing, while a raised count would be a guess.

The oldest entries are the ones to go, since both lists run from oldest to newest and stand for the last answers given. For `rightMs` this is a plain erase at the front. For `recent` each outcome has its own count, so `CutRecent` goes through the three outcomes and removes surplus answers only of the outcome at hand. The remaining answers keep their order. I build a new vector in a loop instead of passing `std::erase_if` a predicate that counts down, because such a predicate would rely on the order in which it is applied.

The cut needs the link between a count, its name and its outcome, which the present code does not hold in one place. The count loop uses two parallel arrays, `countNames` and `counts`, plus the offset `3 + i`. A third array for the outcomes would be awkward, so I describe each count once in `kPracticeCounts`, with its index, name, member and outcome. The loop in `ReadFact` uses the same table. It reads the same positions 3, 4 and 5 in the same order, and its repair text for an unusable count is unchanged.

The position of the two calls is important. They have to follow the filling of `f.recent` and the count loop, and they have to come before `best` is computed. If they came after it, the 1200 ms of the first example would already have lowered the best time before being dropped. A stored best that is faster than the kept times still stands, because its answer may have left the history in the normal way. The comment there now also mentions answers removed by the cut.

A right count of 0 is the delicate case. `ReadFact` probably already handles it in its last step, which clears the best time, the times and the right answers in `recent` under a single note. If the new functions removed those answers first, that note could disappear or be split into several. Both therefore leave right answers alone when `f.right` is 0. Wrong and timed-out answers have no such later step, so a count of 0 removes them.

A count that cannot be read is set to 0, and the cut then treats it like any other 0. An entry with an unusable wrong count thus loses its wrong answers from `recent` and gets a second repair line. That is a real loss, but keeping them would leave the very disagreement this change is meant to remove. It would also resurface at the next load, because the record would be written with a wrong count of 0 and wrong answers beside it.

For callers the interface stays as it is. `DataSOPractice.cpp` calls `PracticeDocument::Read` with the text and receives the same `ReadResult`, whose `repairs` may now hold additional lines for facts of this kind. The stored format is untouched. The existing round-trip test should hold as long as `PracticeRecord::Record` keeps its counts and histories in step. It probably does, since the header describes the histories as the last of the counted answers, but this is worth confirming.

Tests should pin down both example entries with their exact repair lines, and the best time of 1500 in the first. A further case should have a surplus of timed-out answers mixed with others and check that the remaining order is kept. One with a right count of 0 and leftover times should show that its repair lines are the same as before. Finally, writing a cut record and reading it again should give an empty `repairs`, which shows that a single pass is enough.

@@ -2,8 +2,9 @@
  * Converts a practice record to its JSON text and back. Writing lays facts and days out as arrays
  * whose values are known by position alone. Reading refuses the whole text only when it does not
  * parse, is no object or names another version; after that it goes entry by entry, mending what it
- * can, dropping the rest and noting each such step in the result. The readers of a fact and of a
- * day note a loss themselves and return nothing, so Read just skips it.
+ * can, dropping the rest and noting each such step in the result. Within a fact the counts are
+ * trusted over the kept answers, which are cut to fit them. The readers of a fact and of a day
+ * note a loss themselves and return nothing, so Read just skips it.
  */
 #include "data/PracticeDocument.h"
 
@@ -20,6 +21,21 @@
 
 // Far above any real count, and low enough that the three of them add up inside an int.
 constexpr int kMaxPracticeCount = 700'000'000;
+
+// One of the three counts of a fact: its place in the stored list, its name in a repair line, the
+// member it is read into and the outcome of the answers it counts.
+struct PracticeCount {
+  size_t index;
+  const char* name;
+  int PracticeFact::*member;
+  PracticeOutcome outcome;
+};
+
+constexpr PracticeCount kPracticeCounts[] = {
+    {3, "right", &PracticeFact::right, PracticeOutcome::Right},
+    {4, "wrong", &PracticeFact::wrong, PracticeOutcome::Wrong},
+    {5, "timedOut", &PracticeFact::timedOut, PracticeOutcome::TimedOut},
+};
 
 // Nothing for a fraction, another type or a number outside [min, max]. The range is tested at 64
 // bits, before the narrowing, so 4294967297 is refused instead of turning into 1.
@@ -81,9 +97,45 @@
   return out;
 }
 
+// The times of right answers may not outnumber the right answers counted: three times for a right
+// count of 1 leave the last one. With none counted they are left to the last step of ReadFact,
+// which clears them together with the right answers in recent under a single note.
+void CutRightTimes(PracticeFact& f, const std::string& path, PracticeRepairs& fix) {
+  if (f.right == 0 || f.rightMs.size() <= static_cast<size_t>(f.right)) return;
+  fix.Note(path + ".rightMs",
+           "holds " + std::to_string(f.rightMs.size()) + " times for a right count of " + std::to_string(f.right),
+           "the last " + std::to_string(f.right) + " kept");
+  f.rightMs.erase(f.rightMs.begin(), f.rightMs.end() - f.right);
+}
+
+// The same for recent, one outcome at a time and the oldest first: [-1, 1500, -1] with a wrong
+// count of 1 becomes [1500, -1]. The answers that stay keep their order.
+void CutRecent(PracticeFact& f, const std::string& path, PracticeRepairs& fix) {
+  for (const PracticeCount& c : kPracticeCounts) {
+    const int counted = f.*c.member;
+    // Left to the last step of ReadFact, as in CutRightTimes.
+    if (c.outcome == PracticeOutcome::Right && counted == 0) continue;
+    const int held = static_cast<int>(std::count_if(
+        f.recent.begin(), f.recent.end(), [&c](const PracticeAnswer& r) { return r.outcome == c.outcome; }));
+    if (held <= counted) continue;
+    int surplus = held - counted;
+    fix.Note(path + ".recent",
+             "holds " + std::to_string(held) + " " + c.name + " answers for a count of " + std::to_string(counted),
+             "the oldest " + std::to_string(surplus) + " dropped");
+    std::vector<PracticeAnswer> kept;
+    for (const PracticeAnswer& r : f.recent) {
+      if (r.outcome == c.outcome && surplus > 0)
+        --surplus;
+      else
+        kept.push_back(r);
+    }
+    f.recent = std::move(kept);
+  }
+}
+
 // Only a wrong shape, unusable operands or a total of no answers cost the whole fact; other faults
-// are mended in place. The counts come first, because the total and the last check of the times
-// depend on them.
+// are mended in place. The counts come first, because the total, the cuts of the two histories and
+// the last check of the times depend on them.
 std::optional<PracticeFact> ReadFact(const Json& v, const std::string& path, PracticeRepairs& fix) {
   if (!v.is_array() || v.size() != 9) {
     fix.Note(path, "is " + RecordValueText(v) + ", not a list of the nine values of a fact", "dropped");
@@ -104,12 +156,10 @@
   f.a = std::min(*a, *b);
   f.b = std::max(*a, *b);
   if (*a > *b) fix.Note(path, "has its operands the wrong way round", "swapped");
-  const char* countNames[] = {"right", "wrong", "timedOut"};
-  int* counts[] = {&f.right, &f.wrong, &f.timedOut};
-  for (int i = 0; i < 3; ++i) {
-    const std::optional<int> n = RecordInt(v[3 + i], 0, kMaxPracticeCount);
-    if (!n) fix.Note(path + "." + countNames[i], "is " + RecordValueText(v[3 + i]) + ", not a count", "set to 0");
-    *counts[i] = n.value_or(0);
+  for (const PracticeCount& c : kPracticeCounts) {
+    const std::optional<int> n = RecordInt(v[c.index], 0, kMaxPracticeCount);
+    if (!n) fix.Note(path + "." + c.name, "is " + RecordValueText(v[c.index]) + ", not a count", "set to 0");
+    f.*c.member = n.value_or(0);
   }
   // The three counts decide and the stored total is only compared: 5, 2 and 1 give 8 even if the
   // text says 9. An unusable total compares unequal too, so it is noted.
@@ -134,14 +184,19 @@
       f.recent.push_back({code == PracticeDocument::kWrongCode ? PracticeOutcome::Wrong : PracticeOutcome::TimedOut, 0});
   }
 
+  // Before the best time is worked out, so that a time dropped here cannot lower it: with a right
+  // count of 1, the times [1200, 1500] and a stored best of 1500, the best stays 1500.
+  CutRightTimes(f, path, fix);
+  CutRecent(f, path, fix);
+
   // The best time is never slower than a time still kept, and there is none without a right answer.
   int best = -1;
   for (int ms : f.rightMs) best = best < 0 ? ms : std::min(best, ms);
   for (const PracticeAnswer& r : f.recent)
     if (r.outcome == PracticeOutcome::Right) best = best < 0 ? r.ms : std::min(best, r.ms);
   const std::optional<int> stored = RecordInt(v[6], -1, PracticeRecord::kMaxMs);
-  // A stored best faster than the kept times stands, since its answer may have left the history:
-  // 900 with 1500 kept stays 900, while 2000 or -1 becomes 1500.
+  // A stored best faster than the kept times stands, since its answer may have left the history or
+  // been cut from it just above: 900 with 1500 kept stays 900, while 2000 or -1 becomes 1500.
   f.bestMs = stored.value_or(best);
   if (!stored)
     fix.Note(path + ".bestMs", "is " + RecordValueText(v[6]) + ", not a time in ms or -1", "set to " + std::to_string(f.bestMs));
